The lock and interlocked tests stop short of some edges that base/sync.h promises. A leave by a thread that does not own the critical section must do nothing, but the tests do not try it on a free section, from a former owner once another thread has entered, or under contention. Wrap-around on overflow is checked only for a single InterlockedIncrement. Please cover these unmatched leaves, and the wrap for InterlockedDecrement, for InterlockedExchangeAdd in both directions, and for increments from several threads, so that a regression there fails a test. The existing checks stay.

The header makes two promises about unusual use. LeaveCriticalSection by a thread that does not own the section does nothing, and the interlocked operations wrap on overflow. The tests touch both promises, but only at one point each. Code that calls leave once too often on an error path, or lets a counter run past the largest LONG, relies on the remaining cases too, so I want those pinned down as well.

For the critical section, the present check has a helper thread call LeaveCriticalSection while the test thread still owns the section, and then confirms through try_elsewhere() that other threads are still shut out. That shows the section was not released. It does not show that the bookkeeping survived, because neither RecursionCount nor OwningThread is read between that attempt and the owner's last leave. At this point the owner has one entry outstanding, so I can state exact expectations: a count of 1 and the test thread's id as owner.

The next gap is the free section. The present sequence ends once the owner is NULL and a probe from another thread succeeds. Suppose LeaveCriticalSection lost its ownership test and simply decremented the count. A surplus leave would then take RecursionCount from 0 to -1, and the next successful enter would bring it to 0 instead of 1. The present lines make no such surplus leave on a free section, so they would notice the fault only at the helper's leave. With the new lines, the leave on the free section is followed by a TryEnterCriticalSection that must give a count of exactly 1, and the same fault fails there.

I do not assert the value of RecursionCount while the section is free. The header describes that field as how many times the owner has entered, and describes only OwningThread as NULL when free. Zero is the probable value, but the test does not need it. Entering once and reading 1 checks what a caller depends on, and one matching leave must then make the section available to other threads again.

A former owner is a different case from a helper that never entered. If ownership were remembered wrongly, a thread that had held the section before could still be accepted as its owner. So I want a separate test in which the test thread enters and leaves, a second thread enters and stays inside, and the test thread then leaves again. The owner must still be the second thread's id, the count must still be 1, and a try from the test thread must fail. Since the test thread is not the owner, it can make that try itself without succeeding through recursion.

That test needs a fixed order rather than a sleep. One promise carries the second thread's id once it is inside, and another tells it when it may leave. Both come from the future header, which std::async already needs. I take the future for the second promise before starting the thread, so the thread only waits on it. The checks are EXPECT macros, which do not return early, so a failing check still reaches the release and the join.

These step-by-step sequences do not show a stray leave racing with real enters and leaves. The contended counter test is a good place for that, because its plain long loses updates as soon as two threads are inside together. A leave at the top of each round always comes from a thread that owns nothing, since each round ends with its two enters matched by two leaves. If that call released another thread's hold, a further thread could get in and the total could fall short of 80000. A race cannot be guaranteed to expose the fault in every run, so this supplements the ordered test and does not replace it.

On the interlocked side, the only overflow tried is INT32_MAX going to INT32_MIN through InterlockedIncrement. I continue from that value: InterlockedDecrement must return INT32_MAX. InterlockedExchangeAdd with 2 then returns INT32_MAX and stores INT32_MIN + 1, and adding -2 returns INT32_MIN + 1 and stores INT32_MAX. An implementation that clamped at the limits would pass the first sequence of small values, but it would fail these. Reading v after each addition matters, because the return value is the old one and says nothing about what was stored.

The contended totals of 100000 and 200000 stay far from the limit. I prefer a separate test to moving their starting points, so the plain case keeps its readable numbers. The new counter starts at INT32_MAX - 50000, which is 2147433647, and four threads add 25000 each. The 50001st increment reaches INT32_MIN and 49999 more follow, so the result must be INT32_MIN + 49999, or -2147433649. A lost update gives a smaller number, and clamping would leave it at INT32_MAX.

None of this needs a change to the primitives, because the new expectations follow from the documented contract, and the interlocked functions are thin wrappers over atomic builtins that wrap for signed integers. The constants come from cstdint, so no new include is needed. The writes in the former-owner test are ordered by the promises and the join, so its reads of the section's fields do not race with the other thread.

@@ -37,8 +37,19 @@
     // A thread that does not own it cannot leave it for the owner.
     std::async(std::launch::async, [&] { LeaveCriticalSection(&cs); }).get();
     EXPECT_FALSE(try_elsewhere());
+    // Nor does the attempt cost the owner an entry: 3 enters - 2 leaves = 1.
+    EXPECT_EQ(cs.RecursionCount, 1);
+    EXPECT_EQ(cs.OwningThread, reinterpret_cast<HANDLE>(static_cast<uintptr_t>(GetCurrentThreadId())));
     LeaveCriticalSection(&cs);
     EXPECT_EQ(cs.OwningThread, nullptr);
+    EXPECT_TRUE(try_elsewhere());
+    // One leave too many finds the section free and does nothing; the next enter counts from 1.
+    LeaveCriticalSection(&cs);
+    EXPECT_EQ(cs.OwningThread, nullptr);
+    EXPECT_TRUE(TryEnterCriticalSection(&cs));
+    EXPECT_EQ(cs.RecursionCount, 1);
+    EXPECT_FALSE(try_elsewhere());
+    LeaveCriticalSection(&cs);
     EXPECT_TRUE(try_elsewhere());
     DeleteCriticalSection(&cs);
 }
@@ -51,6 +62,9 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 20000; ++i) {
+                // This thread owns nothing here, but another may be inside: the stray leave must
+                // not open the section to a third.
+                LeaveCriticalSection(&cs);
                 EnterCriticalSection(&cs);
                 EnterCriticalSection(&cs);
                 // Read and write are separate steps. Two threads inside together could both read 7
@@ -64,6 +78,32 @@
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(counter, 80000);
+    DeleteCriticalSection(&cs);
+}
+
+TEST(SyncLocksTest, FormerOwnerCannotLeaveForTheNextOne) {
+    CRITICAL_SECTION cs;
+    InitializeCriticalSection(&cs);
+    EnterCriticalSection(&cs);
+    LeaveCriticalSection(&cs);
+    std::promise<DWORD> entered;
+    std::promise<void> release;
+    std::future<void> may_leave = release.get_future();
+    std::thread owner([&] {
+        EnterCriticalSection(&cs);
+        entered.set_value(GetCurrentThreadId());
+        may_leave.wait();
+        LeaveCriticalSection(&cs);
+    });
+    const DWORD owner_id = entered.get_future().get();
+    // The section now belongs to the other thread, so this one can also probe it directly.
+    LeaveCriticalSection(&cs);
+    EXPECT_EQ(cs.OwningThread, reinterpret_cast<HANDLE>(static_cast<uintptr_t>(owner_id)));
+    EXPECT_EQ(cs.RecursionCount, 1);
+    EXPECT_FALSE(TryEnterCriticalSection(&cs));
+    release.set_value();
+    owner.join();
+    EXPECT_EQ(cs.OwningThread, nullptr);
     DeleteCriticalSection(&cs);
 }
 
@@ -83,6 +123,12 @@
     EXPECT_EQ(v, 1);
     v = INT32_MAX;
     EXPECT_EQ(InterlockedIncrement(&v), INT32_MIN);  // wraps like the platform's
+    EXPECT_EQ(InterlockedDecrement(&v), INT32_MAX);  // and back over the same edge
+    // An addition wraps in both directions too; the old value comes back as usual.
+    EXPECT_EQ(InterlockedExchangeAdd(&v, 2), INT32_MAX);
+    EXPECT_EQ(v, INT32_MIN + 1);
+    EXPECT_EQ(InterlockedExchangeAdd(&v, -2), INT32_MIN + 1);
+    EXPECT_EQ(v, INT32_MAX);
 }
 
 TEST(SyncLocksTest, InterlockedIncrementsFromManyThreadsAddUp) {
@@ -102,3 +148,17 @@
     EXPECT_EQ(count, 100000);
     EXPECT_EQ(sum, 200000);
 }
+
+TEST(SyncLocksTest, InterlockedIncrementsFromManyThreadsAddUpAcrossTheWrap) {
+    // Half of the 4 * 25000 increments fit below the largest LONG; the others go past it.
+    volatile LONG count = INT32_MAX - 50000;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 25000; ++i) InterlockedIncrement(&count);
+        });
+    }
+    for (auto& t : threads) t.join();
+    // The 50001st increment gives INT32_MIN, and 49999 more follow it.
+    EXPECT_EQ(count, INT32_MIN + 49999);
+}
